Length, Normalize and CrossProductWithNormalize go wrong for finite vectors that are very short or very long, because the squared length no longer fits a float. A triangle with sides of 1e-12 or of 1e10 gets a zero normal, and a vector of 3e-23 is normalized to a length of about 0.8. Scenes in very small or very large units lose their normals without any sign of it. These three functions should give correct results for finite vectors of any size, as far as float can hold the edges and the length. Results in the ordinary range, and for zero, infinite or NaN input, should stay as they are.

Length is currently the square root of DotProduct(d, d), in single precision. The squares cover twice the exponent range of the components, so they leave the range of float long before the components do. A component of 1e20 is an ordinary float, but its square is 1e40, which becomes infinity. A component of 1e-23 squares to 1e-46, which becomes 0. In both cases the true length would fit a float easily, and only the intermediate value is lost.

Normalize inherits this and hides it. For (1e20, 0, 0) the length is infinity, 1 / length is 0, and the result is the zero vector. For (1e-23, 0, 0) the length is 0, and the guard meant for a true zero vector returns zero as well. The caller therefore cannot tell a vector without direction from one that merely has an unusual size.

Between those failures and the ordinary range lies a band where the result is wrong but looks plausible. For (3e-23, 0, 0) the square is 9e-46, and the nearest float to that is the smallest subnormal, about 1.4e-45. Its root is about 3.74e-23, so Normalize returns roughly (0.8, 0, 0). Testing for zero or infinity alone would not catch this, so I also need a lower limit on the squared length that stays clear of the subnormal numbers.

CrossProductWithNormalize is affected much sooner, because the cross product already grows with the square of the triangle's size and Length squares it again. Take the points (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). The cross product is (0, 0, 1e-24), its squared length underflows to 0, and the normal comes back as zero. With 1e10 in place of 1e-12, the product is 1e20, the squared length overflows, and the normal is zero again. Sizes like these are quite possible when a scene is given in metres and shows something microscopic or astronomical.

The obvious remedy would be to compute the squared length in double. That would cover Length and Normalize, since the square of any finite float fits a double. However, the cross product is formed by the float CrossProduct and would already be lost for edges of 1e-25, so I would need a second set of double vector operations. It could also change the last bit of ordinary results, which callers may compare exactly with the == operators of these types.

I prefer to scale the vector by a power of two. Such a scaling changes only the exponent, so no digits are lost unless a component falls into the subnormal range. That can only happen to a component far too small, next to the largest one, to influence the length. exponent_of finds the exponent of the largest component, and times_power_of_two applies its negative, so the largest component ends up from 1 up to but not including 2. The squared length then lies between 1 and 12, where nothing can overflow or vanish.

The scaling runs only when it is needed. square_in_range accepts a squared length that is finite and at least kMinSquare, which is 1e-30. The smallest subnormal step is about 1.4e-45, so any underflow in the individual squares is negligible next to a sum of 1e-30. For an accepted value, Length takes the same root of the same dot product as today, and Normalize multiplies the same vector by the same factor. Ordinary results therefore stay the same to the last bit, and the extra cost in Length is one comparison and one finiteness test.

In Length the fallback has to undo the scaling. For (3e20, 4e20, 0) the dot product is infinite today and so is the returned length. With the new path, the exponent is 68, the scaled vector is about (1.016, 1.355, 0), its root is about 1.694, and scaling back by 2 to the 68th gives 5e20. If the true length exceeds the largest float, as for three components of 3e38, the result is still infinity, which is the right answer for a float return value.

Normalize does not need to scale back, because the direction is all that matters. It picks either d or bring_near_one(d) and then continues with the existing division. For (3e-23, 0, 0) the scaled vector is about (1.133, 0, 0), so the result is 1 within rounding instead of 0.8. The scaled vector's own squared length is in range, so the call to Length takes its direct path.

For the triangle normal it is not enough to repair Normalize, because with edges of 1e-25 the cross product itself is already 0. So CrossProductWithNormalize keeps the two edges, p1 - p0 and p2 - p1, which are the same ones that the three-point CrossProduct is documented to use. If the plain product is out of range, it scales each edge separately and takes the product again. Scaling the edges by different positive factors changes the length of the product but not its direction or sign. CrossProduct itself stays as it is, because its magnitude carries meaning for its callers.

The special values need care. A zero vector fails square_in_range, but exponent_of returns 0 for it, so it passes through unscaled, Length returns 0, and Normalize still returns the zero vector. A triangle with an edge of length 0 likewise still gives a zero normal. For an infinite component exponent_of also returns 0, because no scaling helps there, and the arithmetic then runs as it does today. A NaN survives the scaling and still ends in a NaN length.

One limit remains. If two finite points are so far apart that their difference overflows, the edge is already infinite before any scaling can begin, and the normal is not usable, as today. Handling that would mean scaling the points before subtracting them, which could disturb the small differences that matter in nearly every other case. I leave it alone, and the task's condition that float can hold the edges matches this.

Callers in the rotation code take the Length of an axis, and the Length of a cross product of two directions. A very short vector that used to report a length of exactly 0 now reports its true length. If that code tests for exactly 0 to detect parallel directions, it probably sees that case slightly less often, and the Normalize result is then a proper unit vector. That still has to be checked there, but I expect no harm, since the two functions now agree with each other.

Tests should pin down the sizes that fail today. Length(direction3_t(3e20f, 4e20f, 0)) should be 5e20, and Normalize of (3e-23, 0, 0) and of (1e20, 0, 0) should be near (1, 0, 0). The triangle should give a normal near (0, 0, 1) at sizes of 1e-25, 1e-12 and 1e10, and a reversed order of points should flip the sign. A subnormal component such as 1e-40 is worth a case too. Zero input should still give exactly zero, an infinite component should still give an infinite length, and the existing exact comparisons for ordinary triangles should hold unchanged.

@@ -3,8 +3,10 @@
  * products, rounding each axis to a multiple of a quotient, comparisons within a fixed absolute
  * tolerance, cosine easing curves, and YCbCr to RGB byte conversion both ways. The helpers in the
  * anonymous namespace do the shared work. each_axis applies trunc_quotient or roundup to each
- * component, and unit_to_byte and chroma_byte turn float results into clamped or offset bytes. No
- * function keeps any state between calls.
+ * component, bring_near_one rescales a vector whose squared length does not fit a float, and
+ * unit_to_byte and chroma_byte turn float results into clamped or offset bytes. Lengths and unit
+ * vectors are therefore right for very short and very long vectors too. No function keeps any state
+ * between calls.
  */
 #include "image/geometry.h"
 
@@ -16,6 +18,11 @@
 
 const float kTolerance = 0.00002f;
 const float kPi = 3.1415927f;
+
+// The least squared length that is used as it is. Floats below about 1.2e-38 hold fewer digits, and
+// the smallest step between them is about 1.4e-45. Next to a sum of 1e-30 or more, what the single
+// squares lose down there does not count.
+const float kMinSquare = 1e-30f;
 
 // The multiple of q nearest zero: 7.3 with q = 2 gives 2 * trunc(3.65) = 6, and -7.3 gives -6.
 float trunc_quotient(float c, float q) { return q * std::trunc(c * (1 / q)); }
@@ -34,6 +41,32 @@
 template <class V>
 V each_axis(float (*round)(float, float), const V& v, const direction3_t& q) {
   return V(round(v.x, q.x), round(v.y, q.y), round(v.z, q.z));
+}
+
+// Whether the root of squared, the dot product of a vector with itself, is an accurate length.
+// False after an overflow to infinity, for a NaN, and for 0, which may come from an underflow.
+bool square_in_range(float squared) { return squared >= kMinSquare && std::isfinite(squared); }
+
+// The exponent of the largest power of two that is not above the largest component in size: 10
+// gives 3, since 8 <= 10 < 16. A zero vector and an infinite one give 0, as no scaling helps them.
+int exponent_of(const direction3_t& d) {
+  // fmax passes over a NaN, so the result is the size of the other components.
+  float largest = std::fmax(std::fmax(std::fabs(d.x), std::fabs(d.y)), std::fabs(d.z));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// d times 2 to the power of exponent. This changes no digits of a component unless the result is
+// too small or too large for a normal float.
+direction3_t times_power_of_two(const direction3_t& d, int exponent) {
+  return direction3_t(std::scalbn(d.x, exponent), std::scalbn(d.y, exponent),
+                      std::scalbn(d.z, exponent));
+}
+
+// The direction of d with the size of its largest component in [1, 2), so that the squared length
+// lies between 1 and 12. Zero and infinite vectors come back as they are.
+direction3_t bring_near_one(const direction3_t& d) {
+  return times_power_of_two(d, -exponent_of(d));
 }
 
 // Clamped to [0, 1], a NaN counting as 1, as a byte.
@@ -55,13 +88,25 @@
 
 }  // namespace
 
-float Length(const direction3_t& d) { return std::sqrt(DotProduct(d, d)); }
+float Length(const direction3_t& d) {
+  float squared = DotProduct(d, d);
+  if (square_in_range(squared)) return std::sqrt(squared);
+  // The squares may not fit a float although the length does: (3e20, 4e20, 0) has the length 5e20,
+  // but its square overflows. So the root is taken near one and scaled back afterwards. A length
+  // above the largest float still gives infinity.
+  int exponent = exponent_of(d);
+  direction3_t near_one = times_power_of_two(d, -exponent);
+  return std::scalbn(std::sqrt(DotProduct(near_one, near_one)), exponent);
+}
 
 direction3_t Normalize(const direction3_t& d) {
-  float length = Length(d);
+  // Only the direction matters here, so a scaled vector serves as well as d and needs no scaling
+  // back. In the ordinary range d is used untouched.
+  direction3_t v = square_in_range(DotProduct(d, d)) ? d : bring_near_one(d);
+  float length = Length(v);
   // A zero vector stays zero instead of being divided by zero.
   if (length == 0) return direction3_t(0, 0, 0);
-  return d * (1 / length);
+  return v * (1 / length);
 }
 
 position3_t Normalize(const position3_t& p) {
@@ -82,7 +127,18 @@
 
 direction3_t CrossProductWithNormalize(const position3_t& p0, const position3_t& p1,
                                        const position3_t& p2) {
-  return Normalize(CrossProduct(p0, p1, p2));
+  // The same edges as in the CrossProduct of three points.
+  direction3_t a = p1 - p0;
+  direction3_t b = p2 - p1;
+  direction3_t normal = CrossProduct(a, b);
+  if (!square_in_range(DotProduct(normal, normal))) {
+    // The product grows with the square of the triangle's size, so it can be lost while the edges
+    // are still good: edges of 1e-25 give 1e-50, which is 0 as a float. Scaling each edge by its
+    // own positive factor keeps the direction and the sign of the product. An edge of length 0
+    // still gives the zero vector.
+    normal = CrossProduct(bring_near_one(a), bring_near_one(b));
+  }
+  return Normalize(normal);
 }
 
 float ScalarTriProduct(const position3_t& p0, const position3_t& p1, const position3_t& p2,
